Several resource script errors send the author to the wrong place. An unknown resource type or an empty image file name is blamed on the line of whatever follows it. A misspelt control class can surface as a complaint about a button word in the style, and a misspelt menu option after a comma as a missing POPUP, MENUITEM or END. Name clashes between two scripts print as ":0: ...", even for dialogs, whose file and line are known. Each of these should name the real culprit and, where known, its place. Scripts accepted today must stay accepted.

The errors in question are all detected today, so nothing is missing in what the parser refuses. What is wrong is where the author is sent. `Fail` reports the line of the current token, which is right only while the parser still stands on the culprit. In a few places the check runs after the parser has moved on, and then both the line and sometimes the wording belong to something else.

The resource type is the simplest case. `Statement` stores the type in `type`, calls `Advance`, and only at the end of the if chain calls `Fail` for an unknown type. By then `token_` is whatever follows the type, which in the usual layout is a BEGIN on the next line. With `TOOLS` on line 1, `TOOLBAR` on line 2 and `BEGIN` on line 3, the present code reports the unknown type "TOOLBAR" at line 3. With the type's line saved before `Advance`, it is reported at line 2.

The saved line for the name, `line`, is not a substitute. It is kept for duplicates and belongs to the name, and the language lets the type stand on a later line. In the example it would give line 1, which is closer but still wrong, so I keep a separate `typeLine`.

The empty image file name has the same cause. `String` consumes the token before the result is tested for emptiness, so `LOGO BITMAP ""` on line 4, with the next resource on line 6, is blamed on line 6. Saving the line before `String` gives line 4. For both errors I throw `ParseFailure` directly with the saved line, which is how the parser already handles culprits it has read past, so no new mechanism is needed. The message texts stay the same.

The control class in a CONTROL statement is worse, because the wording can be wrong as well. The class name is read first, but it is only checked after the whole style list. Inside that loop, any button word is refused unless `className` is exactly `BUTTON`. So `CONTROL "On", 5, "Buton", AUTOCHECKBOX, 10, 10, 40, 10` yields "AUTOCHECKBOX goes only with the class Button". The author did mean Button and has only misspelt it, so the message points at a style word that is perfectly fine.

The cure is to check the class as soon as it is read. The same statement then yields `unknown control class "BUTON"`, on the class's own line. When the style contains no button word, the present code does reach that message, but only once the style list is finished, so the line is that of the token behind the style. In a statement spread over several lines, that is again the wrong one.

I could put a second list of class names in front of the loop and leave the chain of comparisons behind it. Then the valid names would live in two places and could drift apart. A small table, `kClassWords`, holding each class with its kind, does both jobs: the lookup validates the name, and the found entry supplies the kind. It follows the pattern of the button words, which are looked up with `std::find_if` in the same function.

With the kind set from the table before the loop, `kindFound` has no purpose left. For a Button the table gives `PushButton`, and a button word in the style overwrites it, which is the present result. For Edit, Static, ListBox and ComboBox, a button word still fails inside the loop, so nothing can overwrite their kind, and the chain afterwards becomes redundant. One consequence is a change of order: a statement with both an unknown class and an unknown style word now reports the class, which is the earlier of the two.

Menu options have a wording problem of a different origin. `MenuOptions` skips commas and returns at the first token it does not know, leaving the caller to complain. For `MENUITEM "Open", 110, GREYED` the caller then probably says that it expected POPUP, MENUITEM or END, although the author clearly meant an option. I want `unknown menu option "GREYED" (GRAYED, INACTIVE, CHECKED)`, in the form that the unknown resource type message already uses.

This must not refuse anything that is accepted now. A stray comma before the next entry, as in `MENUITEM "Open", 110,` followed by another `MENUITEM`, passes today because commas are skipped wherever they stand. So the new error applies only to a word directly behind a comma, and it exempts POPUP and MENUITEM. A word without a comma in front is still left to the caller, because it may be the name of the next resource after a forgotten END, and calling that a menu option would mislead. If a stray comma and a forgotten END come together, the next resource's name is called an unknown option, which I accept since the script is wrong at that spot anyway.

Clashes in `MergeResources` are built with an empty file name and line 0, and `Describe` prefixes them regardless. For a string that both sets define, this gives ":0: string 5 is defined in two scripts". `Describe` should return the message alone when there is neither a file nor a line. I require both to be absent, so a parse error from a script without a file name still shows its line as it does now.

Dialogs can do better, because `DialogTemplate` carries `sourceFile` and `sourceLine`. If `b.rc` defines ABOUT at line 7 and `a.rc` already defined it at line 3, the result becomes "b.rc:7: the dialog ABOUT is defined in two scripts, first at a.rc:3". A caller that reads the fields also sees `fileName` and `line` filled in for this kind of clash. A dialog built in code without a source keeps the empty values and the bare message, and the "first at" part is left out when the existing dialog has no file. The other resource types record no place, and giving them one would mean changing their types, which is outside this file. The checks still all run before anything is merged, so a refused merge leaves `into` unchanged.

The parser tests compare the complete `Describe` text, including the line, so I have to check whether any of their bad scripts pins the old menu option wording or one of the old line numbers. New cases should put the culprit and the following token on different lines, since on a single line the old and new line numbers agree. They should cover an unknown type, an empty file name, a misspelt Button with AUTOCHECKBOX, and GREYED behind a comma. Next to these belong a trailing comma before another MENUITEM, which must still parse, and merge clashes for a string and for a dialog, checked through `Describe`.

@@ -71,6 +71,20 @@
     {"GROUPBOX", ControlKind::GroupBox},
 };
 
+// The classes that a CONTROL statement can name, each with the kind it gives. For Button this is
+// only the default: a button word in the style replaces it.
+struct ClassWord {
+    std::string_view word;
+    ControlKind kind;
+};
+constexpr ClassWord kClassWords[] = {
+    {"BUTTON", ControlKind::PushButton},
+    {"EDIT", ControlKind::Edit},
+    {"STATIC", ControlKind::Static},
+    {"LISTBOX", ControlKind::ListBox},
+    {"COMBOBOX", ControlKind::ComboBox},
+};
+
 // Thrown by the parser and caught in ParseResourceScript, which adds the file name.
 struct ParseFailure {
     int line;
@@ -158,6 +172,8 @@
         Advance();
         if (token_.kind != Kind::Word) Expected("MENU, ACCELERATORS, DIALOG, BITMAP, ICON or CURSOR after " + name);
         const std::string type = detail::UpperCase(token_.text);
+        // The type may stand on a later line than the name, so an unknown one needs its own line.
+        const int typeLine = token_.line;
         Advance();
         if (type == "MENU") {
             MenuTemplate menu;
@@ -173,13 +189,17 @@
             ImageResource image;
             image.name = name;
             image.kind = type == "BITMAP" ? ImageKind::Bitmap : type == "ICON" ? ImageKind::Icon : ImageKind::Cursor;
+            // String reads past the file name, so its line is saved for the test behind it.
+            const int fileLine = token_.line;
             image.fileName = String("the " + detail::UpperCase(type) + " file name");
-            if (image.fileName.empty()) Fail("the file name of " + name + " is empty");
+            if (image.fileName.empty())
+                throw ParseFailure{fileLine, "the file name of " + name + " is empty"};
             // Bitmaps, icons and cursors share one map, so a BITMAP and an ICON of the same name
             // clash, while a menu and a dialog may have the same name.
             Insert(set_.images, name, std::move(image), line, "image");
         } else {
-            Fail("unknown resource type \"" + type + "\" (MENU, ACCELERATORS, DIALOG, BITMAP, ICON, CURSOR)");
+            throw ParseFailure{typeLine, "unknown resource type \"" + type +
+                                             "\" (MENU, ACCELERATORS, DIALOG, BITMAP, ICON, CURSOR)"};
         }
     }
 
@@ -248,19 +268,26 @@
     // Commas are skipped wherever they stand, so "CHECKED, GRAYED" and "CHECKED GRAYED" mean the
     // same. GRAYED and INACTIVE set one field and the later one wins; CHECKED is kept apart and
     // goes with either. Reading ends at the first other token, which the caller has to make sense
-    // of.
+    // of, unless it is a word directly behind a comma: that was meant as an option and is refused
+    // here.
     void MenuOptions(MenuItemTemplate& item) {
+        bool afterComma = false;
         for (;;) {
             if (token_.kind == Kind::Comma) {
+                afterComma = true;
                 Advance();
                 continue;
             }
             if (IsWord("GRAYED")) item.state = MenuItemState::Grayed;
             else if (IsWord("INACTIVE")) item.state = MenuItemState::Disabled;
             else if (IsWord("CHECKED")) item.checked = true;
-            else return;
+            else break;
+            afterComma = false;
             Advance();
         }
+        // POPUP and MENUITEM start the next entry, also when a comma too many stands before them.
+        if (afterComma && token_.kind == Kind::Word && !IsWord("POPUP") && !IsWord("MENUITEM"))
+            Fail("unknown menu option \"" + token_.text + "\" (GRAYED, INACTIVE, CHECKED)");
     }
 
     // An entry is a key, a comma, a command and then options, each behind a comma. The key is held
@@ -501,12 +528,18 @@
             ExpectComma("the id");
             control.id = Id("the control id");
             ExpectComma("the class");
+            // The class is checked before the style is read. Otherwise a misspelt Button would be
+            // reported as a button word that does not go with its class.
+            const int classLine = token_.line;
             const std::string className = detail::UpperCase(String("the control's class"));
+            const auto known = std::find_if(std::begin(kClassWords), std::end(kClassWords),
+                                            [&](const ClassWord& c) { return c.word == className; });
+            if (known == std::end(kClassWords))
+                throw ParseFailure{classLine, "unknown control class \"" + className + "\""};
+            // Final for every class but Button, whose style may name another kind.
+            control.kind = known->kind;
             ExpectComma("the style");
             StyleBits bits = 0;
-            bool kindFound = className != "BUTTON";
-            // Holds for a Button whose style names no kind; the other classes replace it below.
-            control.kind = ControlKind::PushButton;
             for (;;) {
                 if (token_.kind != Kind::Word) Expected("a style word");
                 const std::string word = detail::UpperCase(token_.text);
@@ -518,7 +551,6 @@
                 if (button != std::end(kButtonWords)) {
                     if (className != "BUTTON") Fail(word + " goes only with the class Button");
                     control.kind = button->kind;
-                    kindFound = true;
                     Advance();
                 } else {
                     bits |= OneStyleWord(what);
@@ -526,14 +558,7 @@
                 if (token_.kind != Kind::Pipe) break;
                 Advance();
             }
-            if (!kindFound) control.kind = ControlKind::PushButton;
             control.style = bits;
-            // The class settles the kind, except for Button, whose kind came from the style list.
-            if (className == "EDIT") control.kind = ControlKind::Edit;
-            else if (className == "STATIC") control.kind = ControlKind::Static;
-            else if (className == "LISTBOX") control.kind = ControlKind::ListBox;
-            else if (className == "COMBOBOX") control.kind = ControlKind::ComboBox;
-            else if (className != "BUTTON") Fail("unknown control class \"" + className + "\"");
             // CONTROL has its position behind the style, where the other statements have it
             // before.
             control.rect = RectFour(what, false);
@@ -557,8 +582,10 @@
 
 }  // namespace
 
-// Gives file, line and message in the form app.rc:12: the menu MAIN is defined twice.
+// Gives file, line and message in the form app.rc:12: the menu MAIN is defined twice. An error
+// with neither file nor line, as merging can return, gives the message alone.
 std::string ResourceScriptError::Describe() const {
+    if (fileName.empty() && line == 0) return message;
     return fileName + ":" + std::to_string(line) + ": " + message;
 }
 
@@ -591,8 +618,19 @@
         if (into.menus.count(name)) return clash("the menu " + name);
     for (const auto& [name, table] : from.accelerators)
         if (into.accelerators.count(name)) return clash("the accelerator table " + name);
-    for (const auto& [name, dialog] : from.dialogs)
-        if (into.dialogs.count(name)) return clash("the dialog " + name);
+    for (const auto& [name, dialog] : from.dialogs) {
+        const auto found = into.dialogs.find(name);
+        if (found == into.dialogs.end()) continue;
+        // Of all resources only dialogs record where they were read, so this error can name both
+        // places. A dialog that was not read from a script has an empty sourceFile.
+        const DialogTemplate& first = found->second;
+        ResourceScriptError error = clash("the dialog " + name);
+        error.fileName = dialog.sourceFile;
+        error.line = dialog.sourceLine;
+        if (!first.sourceFile.empty())
+            error.message += ", first at " + first.sourceFile + ":" + std::to_string(first.sourceLine);
+        return error;
+    }
     for (const auto& [name, image] : from.images)
         if (into.images.count(name)) return clash("the image " + name);
     // merge leaves entries whose key is already present behind in the source, without an error;
